The key decoder fuzz target checks that a known key sequence gives its key, but only in the 7-bit spelling. The decoder also promises that the 8-bit CSI can stand in place of ESC [, and that an Alt key is ignored whole. Today a wrong arrow for an 8-bit sequence, or an Alt key that leaves some of its bytes behind, can get past the known-key check. Please have the target hold known sequences to both promises, and exercise them on every input rather than waiting for the fuzzer to stumble on the right bytes.

The loop at the end of `checked_decode` is where the target ties particular bytes to a particular key. It compares the start of `held` with `known.bytes`, and on a match it requires a complete decoding, the full length and the key for `known.scan_code`. That comparison is literal, so a sequence is only recognised in the one spelling it has in `kKnownSequences`.

The decoder promises more than that. Its header says that the 8-bit CSI, 9Bh, may stand in place of ESC [ and that the result is the same NUL and scan code. It also says that an Alt key, sent as ESC and the key at once, is ignored whole. Neither promise is tied to a known sequence by the present loop.

Take the Up arrow, which the table probably holds as ESC [ A with scan code 48h. If the decoder answered the two bytes 9Bh and A with 50h, which is Down, no entry would match `held` and the loop would stay silent. The comparison of `keys_all_at_once` with `keys_one_at_a_time` would not help either, because both would contain the same wrong key. With the new check, 9Bh A is recognised as the 8-bit form of that entry, so length 2 and scan code 48h are required and 50h aborts the run.

The Alt case is similar. For ESC ESC [ A, a decoder that took only the first two bytes would give no key for them, but it would leave [ and A to be read as ordinary typing. The present loop looks at the start of `held`, sees ESC ESC, and finds no entry. The new check looks one byte further on, finds the known sequence there, and requires an empty key and a length of 4. The other checks probably say something about Alt keys too, but the exact length is what shows that the sequence is ignored whole.

I derive the 8-bit spelling from the table instead of adding more rows to it. Extra rows would repeat each scan code and could drift from the originals. `eight_bit_form` replaces the first two bytes with `kEightBitSequence` and keeps the rest. It has to refuse two shapes: ESC O is not a CSI, so it has no such spelling, and the Linux console's ESC [ [ form is its own three-byte start, for which the header promises no 8-bit version. For those it returns an empty string, and the loop skips the 8-bit check. The Alt check still applies to them in their 7-bit spelling.

Recognising the forms is only half of it, because a random input rarely contains them. So `fuzz_one` also builds them: it picks one table entry by the first input byte modulo the table size, and puts the input behind each form, with and without a leading ESC. Running every entry on each input would cover more per run but slow the target down, and the first byte lets the fuzzer reach each entry easily. The input behind the sequence matters, since it shows that following bytes do not change the key or the length.

The edge cases are small. An empty input has no first byte, so it uses the first entry with nothing behind it. `require_known_key` tests that `held` is not empty before it calls `substr(1, ...)`, because that call would throw on an empty view. When `held` is a lone ESC, the same call yields an empty view, which equals no known sequence.

The existing requirement and its message move into `require_known_key` unchanged, so the 7-bit spelling is checked as strictly as before. The Alt requirement gets its own message, which makes an abort say which promise broke. The comment at the top of the target lists the properties it holds the decoder to, so it has to mention the two new ones as well. Nothing here needs another include, since strings and string views are already in use.

@@ -5,7 +5,8 @@
 // proper beginning of a sequence and never once the wait is over, and keys
 // are one byte (ESC alone) or NUL and a known scan code; an Alt key (ESC and
 // any other byte) gives no key. Feeding the same bytes all at once or one at
-// a time gives the same keys.
+// a time gives the same keys. A known key sequence gives the same key with the
+// 8-bit CSI in place of its ESC [, and is ignored whole after one more ESC.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +81,29 @@
   while (i < bytes.size() && is_parameter(bytes[i])) ++i;
   while (i < bytes.size() && is_intermediate(bytes[i])) ++i;
   return i == bytes.size();
+}
+
+// A known sequence with the 8-bit CSI in place of its ESC [; empty when it has
+// no such form: ESC O is not a CSI, and ESC [ [ is a beginning of its own.
+std::string eight_bit_form(std::string_view known) {
+  if (known[1] != '[' || known[2] == '[') return {};
+  return kEightBitSequence + std::string(known.substr(2));
+}
+
+// Checks the answer for held bytes that start with the sequence of a known
+// key, or with ESC and that sequence (the key with Alt).
+void require_known_key(std::string_view held, const KeyDecoding& decoding,
+                       std::string_view sequence, unsigned char scan_code) {
+  if (held.substr(0, sequence.size()) == sequence) {
+    require(decoding.match == KeyMatch::complete && decoding.length == sequence.size() &&
+                decoding.key == extended_key(scan_code),
+            "a known key sequence gives its key");
+  }
+  if (!held.empty() && held[0] == kEscape && held.substr(1, sequence.size()) == sequence) {
+    require(decoding.match == KeyMatch::complete && decoding.length == sequence.size() + 1 &&
+                decoding.key.empty(),
+            "a known key sequence with Alt is ignored whole");
+  }
 }
 
 // Checks one answer of the decoder and returns it.
@@ -122,11 +146,9 @@
     }
   }
   for (const KnownSequence& known : kKnownSequences) {
-    if (held.substr(0, known.bytes.size()) == known.bytes) {
-      require(decoding.match == KeyMatch::complete && decoding.length == known.bytes.size() &&
-                  decoding.key == extended_key(known.scan_code),
-              "a known key sequence gives its key");
-    }
+    require_known_key(held, decoding, known.bytes, known.scan_code);
+    const std::string eight_bit = eight_bit_form(known.bytes);
+    if (!eight_bit.empty()) require_known_key(held, decoding, eight_bit, known.scan_code);
   }
   return decoding;
 }
@@ -173,6 +195,16 @@
   require(keys_all_at_once(bytes) == keys_one_at_a_time(bytes),
           "bytes arriving one at a time give the same keys as all at once");
 
+  // One known sequence, picked by the first byte, in each of its forms with
+  // the input behind it; checked_decode knows what each must give.
+  const KnownSequence& known = kKnownSequences[size == 0 ? 0 : data[0] % kKnownSequences.size()];
+  for (const std::string& form : {std::string(known.bytes), eight_bit_form(known.bytes)}) {
+    if (form.empty()) continue;
+    const std::string held = form + std::string(bytes);
+    checked_decode(held, true);
+    checked_decode(kEscape + held, true);
+  }
+
   for (std::uint8_t byte : bytes) {
     const char key = terminal_key_byte(static_cast<char>(byte));
     const char expected = byte == 127    ? kBackspaceKey
